The topic dialog tests stop once a refused add, rename or delete has left the store unchanged. Nothing there checks that the user can then repeat the step. Please cover recovery: when the store accepts changes again, the same step succeeds in the same dialog.

`storeFailures` runs once for each kind of statement the store refuses on the Argomenti table. At present its last checks say that `store->topics()` equals the list taken earlier, that `Modificato` is false, and that the list is active with three entries. That proves the failure does no damage, but not that the dialog is still usable. A dialog that kept a half-finished transaction or a stale editing state could pass these checks and still fail on the next attempt.

I extend the same test instead of writing a separate one, because the retry matters only in the state the refusal leaves behind. The store's `refuse` helper installs a trigger named `refuse`, and the test support already has `dropTriggerStatement`, which gives the right statement for both the embedded store and the server. Reopening the dialog would be simpler, but it would discard the state I want to exercise.

The retry has to use what the dialog kept. For the add I press Return in `edit1()` without setting the text again, and for the rename I click `Button1` without touching `edit2()`. I click row 2 first, because a rename or delete goes to the current row and I don't want the test to depend on where a failed step leaves it. The click makes no difference to the expected result of the add.

With `INSERT`, the present checks end with the topics unchanged and three listed; the new ones go on to expect `topic(2, 4, "BLUES")` at the end of the table. With `DELETE`, the table is also unchanged at first, and after the retry the entry at index 2 is gone. `UPDATE` puts `ALTRO` in that entry under the same key. In all three cases `Modificato` must become true and the box count must stay at one, so a retry that shows a second error can't pass. The comment above the data function needs to mention the recovery as well.

@@ -449,7 +449,8 @@
     }
 
     // The store refuses one kind of change: the step fails with the standard error box
-    // and leaves everything as it was.
+    // and leaves everything as it was. Once the store takes changes again, the same step
+    // goes through in the same dialog.
     void storeFailures_data()
     {
         // Each row names the kind of statement the store refuses on the Argomenti table.
@@ -492,6 +493,25 @@
         QVERIFY(!dialog->Modificato);
         QVERIFY(list()->active());
         QCOMPARE(listed().size(), 3);
+
+        // The refusal is lifted and the step repeated with the text the dialog kept.
+        store->exec(vavo::testing::dropTriggerStatement(QStringLiteral("refuse"), QStringLiteral("Argomenti")));
+        clickRow(2); // ROCK, key 2
+        QList<Row> expected = topics;
+        if (refused == QLatin1String("INSERT")) {
+            QTest::keyClick(edit1(), Qt::Key_Return);
+            expected << topic(2, 4, QStringLiteral("BLUES"));
+        } else if (refused == QLatin1String("UPDATE")) {
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+            expected[2] = topic(2, 2, QStringLiteral("ALTRO"));
+        } else {
+            item("Eliminasettore1")->trigger();
+            expected.removeAt(2);
+        }
+        QCOMPARE(store->topics(), expected);
+        QVERIFY(dialog->Modificato);
+        // Still only the box of the refused step.
+        QCOMPARE(boxes->boxes().size(), size_t(1));
     }
 
     // BitBtn1 hides the dialog and closes its list; with nothing changed, Modificato stays false.
